The tests for background task failures can pass when only the dispatcher's shutdown rescues a waiting task. They should show that a live dispatcher still runs the next task after one throws std::bad_alloc, and runs a task that found no thread once a later one gets a thread.

The out-of-memory test queues a task that throws std::bad_alloc, then journal.note("the next"), and lets the dispatcher go out of scope straight away. Its comment says the throwing task must not stop the background thread, but the journal is read only after the dispatcher has ended. QtDispatcher promises that its destruction runs background tasks that still wait, so the test cannot tell a thread that survived from one that stopped and left its work to the destructor.

Suppose the thread caught the exception and then left its loop. Under the present lines, "the next" stays queued, the destructor runs it, the journal holds exactly "the next", and the test passes. If the test waits for a line in the journal while the dispatcher still lives, that same fault leaves the journal empty, the wait returns false and the expectation fails. With a dispatcher that does recover, the journal holds "the next" in both versions. I keep the final ElementsAre check, because it also shows that the end does not run the task a second time.

A failed thread start has the same blind spot. QtDispatcher documents that such a task waits for the next one that finds a thread, or for the end, and runsAtTheEndWhatFoundNoThread covers the second outcome by its name. For the first, I add a 0ms task while WithoutFurtherThreads lives, let that guard go, and check that the journal is still empty. A second 0ms task can then get a thread, and both notes must appear while the dispatcher is alive. The first task falls due no later than the second and is queued before it, so the expected order is "found no thread", then "found one".

I wait with spinUntil rather than on a promise, because a promise that is never fulfilled would hang the test instead of failing it. This relies on spinUntil giving up after a bounded time, as its use in a test expectation suggests. In the new test the journal is declared before the dispatcher, so tasks that run during destruction after a failed expectation still have a live journal to write to.

@@ -227,6 +227,21 @@
     EXPECT_THAT(journal.lines(), ElementsAre("from a destructor"));
 }
 
+TEST(AsyncInBackground, runsWhatFoundNoThreadOnceALaterTaskFindsOne) {
+    Journal journal;
+    QtDispatcher dispatcher;
+    {
+        const WithoutFurtherThreads none;
+        dispatcher.asyncInBackground(0ms, journal.note("found no thread"));
+    }
+    // The task is due, but it waits until another task gets the thread started.
+    EXPECT_TRUE(journal.lines().empty());
+    dispatcher.asyncInBackground(0ms, journal.note("found one"));
+    // Both must run while the dispatcher lives, not only at its end.
+    EXPECT_TRUE(spinUntil([&] { return journal.lines().size() == 2; }));
+    EXPECT_THAT(journal.lines(), ElementsAre("found no thread", "found one"));
+}
+
 TEST(AsyncInBackground, runsAtTheEndWhatFoundNoThread) {
     Journal journal;
     {
@@ -247,6 +262,9 @@
         // it.
         dispatcher.asyncInBackground(0ms, [] { throw std::bad_alloc(); });
         dispatcher.asyncInBackground(0ms, journal.note("the next"));
+        // Waits here because the dispatcher's end would run the task even if the thread had
+        // stopped.
+        EXPECT_TRUE(spinUntil([&] { return !journal.lines().empty(); }));
     }
     EXPECT_THAT(journal.lines(), ElementsAre("the next"));
 }
